The convert command's tests read the CSV output as loose text. One helper cuts each line at its first comma, and another check searches for a run of commas, so a value under the wrong column or a badly quoted field can go unnoticed. The CSV and JSON outputs of one batch are also not compared with each other. The tests should read CSV by column name with quoting honoured, and check that both forms agree on converted files. For rejected files they should agree on path, status and having a reason, including when several threads mix rejected and slow files.

CSV is the form that scripts consume, and a script looks a value up by its column name. The tests do not read it that way. `CsvPaths` skips the header line with one `std::getline`, then takes `line.substr(0, line.find(','))` from every following line. The test for an unreadable frequency and gain looks for the substring `,x,,,030EA10,45.0,` anywhere in the output. Neither of them connects a field to the header that names it.

The cause is that the tests have no CSV reader, so each of them takes the shortest route to the text it needs. A search for a substring proves that some neighbouring fields exist. It does not prove that the empty fields stand under `frequency_mhz` and `gain_dbi`, and it says nothing about the number of fields in the record. If the header and the records drifted apart, that search would still succeed.

The second weakness is that the CSV and JSON outputs describe the same batch, but these tests check them separately. The measured file, for instance, is converted with `--json`, and its azimuth and elevation are checked only against ranges. The exact values of a measured pattern are awkward to write down by hand, but the CSV output of the same file must agree with its JSON output. That gives a precise check without inventing expected numbers.

I therefore want one small reader and one comparison, and the existing tests should use both. `CsvLines` splits a text into lines of fields, `ReadCsv` files each field under its column name in a `CsvRecord`, and `ExpectSameRecords` compares a CSV output with a JSON output. `CsvPaths` keeps its name and its result type, so its call sites stay as they are, but it takes the `path` column from `ReadCsv`.

The alternative that the present code suggests is to keep `std::getline` and split on commas. That breaks on the first quoted field, because a comma inside quotes is data and so is a line end inside quotes. Adding more substrings to search for would be cheaper still, but each one would repeat the column order by hand. A character loop with a single `quoted` flag covers the format and stays short enough to check by reading.

Take the field `"a, b"` at the start of a line. The present `CsvPaths` expression finds the comma after `a` and returns `"a`, with the opening quote included. The new reader sets `quoted` at the first quote, keeps the comma as data and returns `a, b`. In the same way `"say ""x"""` becomes `say "x"`, because a doubled quote inside a quoted field stands for one quote.

The second example is the file with the frequency `790-862` and the gain `see sheet`. Under the present lines the test passes once the text `,x,,,030EA10,45.0,` occurs somewhere. Under the new lines the antenna field must be `x`, the frequency and gain fields must be empty, the horizontal field must be `030EA10` and the azimuth field must be `45.0`. These five checks cover everything the substring covered, so no check is loosened, and each of them is tied to a header name.

A reader that quietly repairs bad input would hide faults in the program. For that reason `CsvLines` reports a quote that opens in the middle of a field, a quoted field that never ends and a last line without a line end. `ReadCsv` reports a record whose field count differs from the header's, and a missing header line. A column name that does not exist makes `at` throw, which the test framework turns into a failure. Because the reader has logic of its own, it also gets a test on a text written by hand.

The comparison has to treat numbers with care. The generated examples show CSV values with one decimal, such as `45.0`, and I have not established whether the JSON numbers are always rounded in the same way. So I allow half of the last printed digit plus a small margin for floating point, which makes a tolerance of 0.0501. A difference of a whole tenth still fails. A JSON null must be an empty CSV field, and text must be identical.

Rejected files need a narrower rule. Their path and status must agree, the CSV reason must not be empty and the JSON reason must be a string. I do not compare the two reason texts or the value columns of such a record. They are probably consistent, but the existing checks do not establish what CSV puts there, and a test should not rest on my guess. The search for `,failed,` in the Czech output stays as it is, because it looks only for the status, and the Czech message itself is already checked in full on standard error.

The unreadable frequency and gain are tested together at present, which leaves two empty fields side by side. If a value landed in its neighbour's column, that case could not show it. I add a test with two files, each with only one of the headers unreadable. The first must have an empty frequency and the gain `17.1`, and the second must have the frequency `900.0` and an empty gain.

Order over several threads deserves the same attention when some files are rejected. A rejected file probably finishes almost at once, while a file with a two-lobe vertical plane takes far longer, so an implementation that reported results as they finished would mix them up. The new test uses twelve files in a repeating pattern of slow, rejected and flat, and it runs with 1, 4 and 7 threads. It expects the records, the statuses and the lines on standard error in command-line order, for both output forms.

The other additions reuse files that the tests already create. The generated batch with the flat file is written as CSV and compared with its JSON, which also fixes `0.0` as the flat elevation in CSV. The batch with rejected files is compared once with `--strict` and once without it. The folder test checks that `sub/noname` is the one rejected record before it compares the two forms. None of this needs a change to the command itself, and the extra runs cost some conversion time, which I accept.

On the include side, the reader needs `<map>` and `<cstddef>`. I also include `<cmath>`, because the measured-file test calls `std::fabs` and should not depend on another header to provide it. Everything else comes from the standard library, the test framework and the JSON library already in use. The helpers stay in the test file's unnamed namespace, so they cannot collide with names elsewhere in the program.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +21,102 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of each line of a CSV text, read as a script reads them: a quoted field may hold
+// commas, line ends and doubled quotes.
+std::vector<std::vector<std::string>> CsvLines(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        field += csv[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_EQ(field, "") << "a quote inside an unquoted field";
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      fields.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        lines.push_back(fields);
+        fields.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field without its end";
+  EXPECT_TRUE(field.empty() && fields.empty()) << "a last line without its end";
+  return lines;
+}
+
+// One record of a CSV output: each field under the name of its column.
+using CsvRecord = std::map<std::string, std::string>;
+
+std::vector<CsvRecord> ReadCsv(const std::string& csv) {
+  const std::vector<std::vector<std::string>> lines = CsvLines(csv);
+  std::vector<CsvRecord> records;
+  EXPECT_FALSE(lines.empty()) << "no header line";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), lines[0].size()) << "fields of record " << i;
+    CsvRecord record;
+    for (std::size_t j = 0; j < std::min(lines[i].size(), lines[0].size()); ++j)
+      record[lines[0][j]] = lines[i][j];
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The CSV and the JSON output of one batch name the same files with the same status in the
+// same order. A converted file has the same values in both: null in the JSON is an empty
+// field, and a number agrees to the one decimal the CSV prints. A failed one has a reason.
+void ExpectSameRecords(const std::string& csv, const std::string& json) {
+  const std::vector<CsvRecord> rows = ReadCsv(csv);
+  const nlohmann::json records = nlohmann::json::parse(json);
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].at("path"));
+    EXPECT_EQ(rows[i].at("path"), records[i].at("path").get<std::string>());
+    EXPECT_EQ(rows[i].at("status"), records[i].at("status").get<std::string>());
+    if (rows[i].at("status") != "converted") {
+      EXPECT_NE(rows[i].at("reason"), "");
+      EXPECT_TRUE(records[i].at("reason").is_string());
+      continue;
+    }
+    for (const char* column : {"antenna", "frequency_mhz", "gain_dbi", "horizontal", "azimax",
+                               "vertical", "elemax"}) {
+      const std::string& field = rows[i].at(column);
+      const nlohmann::json& value = records[i].at(column);
+      if (value.is_number()) {
+        ASSERT_NE(field, "") << column;
+        EXPECT_NEAR(std::stod(field), value.get<double>(), 0.0501) << column;
+      } else {
+        EXPECT_EQ(field, value.is_null() ? "" : value.get<std::string>()) << column;
+      }
+    }
+  }
+}
+
+// The reader itself, on a text written by hand.
+TEST(ConvertCommandCsvReader, QuotedFieldsKeepCommasQuotesAndLineEnds) {
+  const std::vector<CsvRecord> rows =
+      ReadCsv("name,note\n\"a, b\",\"say \"\"x\"\"\"\nplain,\n\"two\nlines\",\"\"\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("name"), "a, b");
+  EXPECT_EQ(rows[0].at("note"), "say \"x\"");
+  EXPECT_EQ(rows[1].at("name"), "plain");
+  EXPECT_EQ(rows[1].at("note"), "");
+  EXPECT_EQ(rows[2].at("name"), "two\nlines");
+  EXPECT_EQ(rows[2].at("note"), "");
+}
 
 TEST(ConvertCommand, TableCsvAndJsonOfGeneratedFiles) {
   const fs::path folder = TestFolder();
@@ -59,6 +158,14 @@
   EXPECT_EQ(records[2]["vertical"], "000ND00");
   EXPECT_EQ(json.out.find("-0.0"), std::string::npos);
 
+  const CommandRun same = Convert({a, b, (folder / "c.msi").string(), "--csv"});
+  EXPECT_EQ(same.status, 0) << same.err;
+  ExpectSameRecords(same.out, json.out);
+  const std::vector<CsvRecord> rows = ReadCsv(same.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("antenna"), "Panel, \"wide\" č");
+  EXPECT_EQ(rows[2].at("elemax"), "0.0");
+
   const CommandRun table = Convert({a, b});
   EXPECT_EQ(table.status, 0);
   std::istringstream lines(table.out);
@@ -91,6 +198,10 @@
   EXPECT_GE(record["azimax"].get<double>(), 0.0);
   EXPECT_LT(record["azimax"].get<double>(), 360.0);
   EXPECT_LE(std::fabs(record["elemax"].get<double>()), 180.0);
+  // The values of a measured pattern are the same in the CSV.
+  const CommandRun csv = Convert({"--csv", kRealFile});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ExpectSameRecords(csv.out, run.out);
 }
 
 TEST(ConvertCommand, FailedFilesAreReportedAndTheBatchGoesOn) {
@@ -126,6 +237,15 @@
   EXPECT_EQ(records[2]["reason"], "Selected file is shorter than Kathrein antenna file  !!");
   EXPECT_EQ(records[3]["path"], missing);
 
+  const CommandRun csv = Convert({foreign, good, cut, missing, "--csv", "--strict"});
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.err, run.err);
+  ExpectSameRecords(csv.out, run.out);
+  const std::vector<CsvRecord> rows = ReadCsv(csv.out);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].at("status"), i == 1 ? "converted" : "failed") << rows[i].at("path");
+
   const CommandRun czech = Convert({"--czech", "--csv", "--strict", cut});
   EXPECT_EQ(czech.status, 1);
   EXPECT_EQ(czech.err,
@@ -139,6 +259,8 @@
   // Read leniently (the default), the rejections name the line and what was expected there.
   const CommandRun lenient = Convert({foreign, good, cut, missing});
   EXPECT_EQ(lenient.status, 1);
+  ExpectSameRecords(Convert({foreign, good, cut, missing, "--csv"}).out,
+                    Convert({foreign, good, cut, missing, "--json"}).out);
   EXPECT_EQ(lenient.err, "lobrix: convert: " + foreign +
                              ": line 3: expected a block before the end of the file: HORIZONTAL\n"
                              "lobrix: convert: " +
@@ -149,10 +271,7 @@
 // The path of each record of a CSV output.
 std::vector<std::string> CsvPaths(const std::string& csv) {
   std::vector<std::string> paths;
-  std::istringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) paths.push_back(line.substr(0, line.find(',')));
+  for (const CsvRecord& record : ReadCsv(csv)) paths.push_back(record.at("path"));
   return paths;
 }
 
@@ -183,6 +302,11 @@
                                              (folder / "sub/deeper/d.mSi").string(),
                                              (folder / "sub/noname").string()};
   EXPECT_EQ(CsvPaths(run.out), expected);
+  for (const CsvRecord& record : ReadCsv(run.out)) {
+    const bool rejected = record.at("path") == (folder / "sub/noname").string();
+    EXPECT_EQ(record.at("status"), rejected ? "failed" : "converted") << record.at("path");
+  }
+  ExpectSameRecords(run.out, Convert({folder.string(), "--json"}).out);
   EXPECT_EQ(run.err, "lobrix: convert: " + (folder / "sub/noname").string() +
                          ": line 2: expected the angle 0\n");
 
@@ -213,7 +337,36 @@
   EXPECT_EQ(record["horizontal"], "030EA10");
   EXPECT_EQ(record["notes"].size(), 4u) << record["notes"];
   const CommandRun csv = Convert({(folder / "x.msi").string(), "--csv"});
-  EXPECT_NE(csv.out.find(",x,,,030EA10,45.0,"), std::string::npos) << csv.out;
+  const std::vector<CsvRecord> rows = ReadCsv(csv.out);
+  ASSERT_EQ(rows.size(), 1u) << csv.out;
+  EXPECT_EQ(rows[0].at("antenna"), "x");
+  EXPECT_EQ(rows[0].at("frequency_mhz"), "");
+  EXPECT_EQ(rows[0].at("gain_dbi"), "");
+  EXPECT_EQ(rows[0].at("horizontal"), "030EA10");
+  EXPECT_EQ(rows[0].at("azimax"), "45.0");
+  ExpectSameRecords(csv.out, json.out);
+}
+
+// When only one of the two cannot be read, the other stays in its own column.
+TEST(ConvertCommand, UnknownFrequencyOrGainLeavesTheOtherInItsColumn) {
+  const fs::path folder = TestFolder();
+  const std::string text = MsiText("x", {"030EA10", 45}, {"030EA10", 2});
+  std::string noFrequency = text, noGain = text;
+  noFrequency.replace(text.find("FREQUENCY 900"), 13, "FREQUENCY 790-862");
+  noGain.replace(text.find("GAIN 15.0 dBd"), 13, "GAIN see sheet");
+  const std::string first = (folder / "first.msi").string();
+  const std::string second = (folder / "second.msi").string();
+  WriteFile(first, noFrequency);
+  WriteFile(second, noGain);
+  const CommandRun csv = Convert({first, second, "--csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  const std::vector<CsvRecord> rows = ReadCsv(csv.out);
+  ASSERT_EQ(rows.size(), 2u) << csv.out;
+  EXPECT_EQ(rows[0].at("frequency_mhz"), "");
+  EXPECT_EQ(rows[0].at("gain_dbi"), "17.1");
+  EXPECT_EQ(rows[1].at("frequency_mhz"), "900.0");
+  EXPECT_EQ(rows[1].at("gain_dbi"), "");
+  ExpectSameRecords(csv.out, Convert({first, second, "--json"}).out);
 }
 
 TEST(ConvertCommand, SeveralThreadsKeepTheInputOrder) {
@@ -239,6 +392,46 @@
     const CommandRun run = Convert(Args(words.begin(), words.end()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), expected) << threads << " threads";
+  }
+}
+
+// Rejected files stand between slow and quick ones, and still the records and the messages
+// keep the order of the command line.
+TEST(ConvertCommand, FailuresKeepTheInputOrderOverSeveralThreads) {
+  const fs::path folder = TestFolder();
+  std::vector<std::string> files, statuses;
+  std::string failures;
+  for (int i = 0; i < 12; ++i) {
+    const fs::path path = folder / ("f" + std::to_string(50 - i) + ".msi");
+    const bool rejected = i % 3 == 1;
+    if (rejected) {
+      WriteFile(path, "not a pattern");
+      failures += "lobrix: convert: " + path.string() +
+                  ": line 2: expected a block before the end of the file: HORIZONTAL\n";
+    } else {
+      WriteFile(path, MsiText("n", {"030EA10", static_cast<float>(15 * i)},
+                              i % 3 == 0 ? Plane{"160VE00", 45} : Plane{"", 0}));
+    }
+    files.push_back(path.string());
+    statuses.push_back(rejected ? "failed" : "converted");
+  }
+  for (const char* threads : {"1", "4", "7"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const auto run = [&](const char* form) {
+      std::vector<std::string> words = files;
+      words.insert(words.end(), {form, "--threads", threads});
+      return Convert(Args(words.begin(), words.end()));
+    };
+    const CommandRun csv = run("--csv"), json = run("--json");
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(csv.err, failures);
+    EXPECT_EQ(json.err, failures);
+    EXPECT_EQ(CsvPaths(csv.out), files);
+    std::vector<std::string> found;
+    for (const CsvRecord& record : ReadCsv(csv.out)) found.push_back(record.at("status"));
+    EXPECT_EQ(found, statuses);
+    ExpectSameRecords(csv.out, json.out);
   }
 }
 
